When a check fails in the tray keyboard tests, the failure text often doesn't help. In the two tests that loop over a table of cases, one check doesn't name its case. In the two tests of the meter, some checks have no text, and others describe the expected behaviour, such as "placed at the pointer", so they read as if that were the fault. Please make each failure in these four tests name its case, where there is a table, and say what went wrong. What is checked must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. Google Test appends whatever is streamed into an assertion to the failure report, so that text is only ever read when the expectation did not hold. It should therefore describe the fault. Several texts here already do so, for example "the run was not cancelled" and "the selection after a click acted as a key". Others describe the wanted behaviour instead, and some checks have no text at all.

The wrong-way-round texts mislead most. `EXPECT_EQ(form->Left(), 1024 - 80)` carries "placed at the pointer". If the meter came up with its left edge at 900, the report would give 900 against the expected 944 and then say "placed at the pointer", as if that were the complaint. With the new text the same numbers are followed by "the meter is not at the pointer, against the right edge of the screen". "single click" and "one run of the set amount" have the same defect, and "nothing but the mouse hides it" can be read either as a rule or as a fault.

In the table-driven tests the case name is streamed by hand into nearly every check. That is repetitive, and it has already slipped once: `EXPECT_FALSE(form->Defragging())` has neither a name nor a text. If the run were still going in the "menu key" case, the report would show only that the expression was true where false was expected, and the reader could not tell which pass of the loop produced it. Where the name is present it is often the only text, so a failed check on `shownMenus[0].foreground` says "menu key" and nothing about the foreground.

I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. Google Test then adds the case name to every failure raised during that pass, including any raised inside a lambda that runs meanwhile, and the trace ends with the pass. The alternative is to keep streaming `c.name` and add the one missing use, but that leaves the same slip open for the next check someone writes. With the name supplied by the trace, each check's own text is free to say what failed.

`SCOPED_TRACE` comes with Google Test, which these tests already use, so no further include is needed. It declares a local object, which suits a loop body: the `ASSERT_EQ` on the number of menus can still return early, and the trace is cleaned up on the way out. The case names are plain string literals, which the macro accepts directly.

The check on `menusInDialog` deserves a closer look, because its present text covers only one of the two ways it can fail. The variable starts at 0 and is set inside the `SettingsDialog` handler. If the tray action wrongly opened a menu over the dialog, the value would be 4 and "a menu opened over the settings dialog" would be right. If the handler never ran, the value would stay 0 and the same text would blame a menu that never existed. The new text explains both readings, and a short comment says where the expected 3 comes from: one menu while idle, one to start the run and one to open the settings.

In the idle part I give the horizontal and vertical position separate texts, since a menu can be right in one and wrong in the other. For the "menu key" case the expected point is (900, 744) with one return of the focus. If the menu opened at x 1000, the report now carries the trace "menu key" and the text "the menu opened at the wrong x". The check on `TrayInfo()` says that the chosen command did not take effect, which is what a value other than 5 means after `ChooseNextMenu`.

The keyboard test of the meter checks visibility at several moments, and two of those checks are the same bare `EXPECT_TRUE(form->Visible())`. Only the line number tells them apart today. Each now names its moment: the repeated report of one press, the press that should hide the meter, and the press that should show it again. For `Timer1` I say only that it was left running, because that is all the check establishes; that it is the wait for a double click is probably so, but the text need not rely on it.

In the mouse test, the first check after a click expects the meter to be hidden until the clock has moved on by 400 ms, so its text says that the meter did not wait for a second click. After the double click there are two separate faults to tell apart. Either the number of commits differs from 4, or the meter appeared as well, and each has its own text now.

No compared value, action, setting or clock step changes, and neither does the order of the checks, so every check that passes today passes afterwards. The texts are evaluated only on failure, so no further test is needed to pin them down. The one thing to watch is that each new text is true whenever its check fails, and that is why I keep the wording close to what the compared expression shows.

@@ -57,11 +57,13 @@
        {M::RightDown, M::RightUp, M::LeftDown, M::ContextMenu}, {"right 7,9", "right 7,9"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure of this pass
     log.clear();
     auto tray = NewTray();
     for (TrayMouse event : c.events) platform->TrayMouseEvent(event, 7, 9);
-    EXPECT_EQ(log, c.expected) << c.name;
-    EXPECT_EQ(platform->TheTrayEntry()->focusReturns, c.focusReturns) << c.name;
+    EXPECT_EQ(log, c.expected) << "the events did not reach the expected handlers";
+    EXPECT_EQ(platform->TheTrayEntry()->focusReturns, c.focusReturns)
+        << "the focus went back to the notification area a wrong number of times";
   }
 }
 
@@ -109,6 +111,7 @@
       {"menu key", Action::MenuKey, {900, 744}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure of this pass
     WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\n");
     Start();
     platform->shownMenus.clear();
@@ -116,12 +119,14 @@
     // Idle: the menu opens at the point, its command runs, the menu opens once.
     platform->ChooseNextMenu({"なし"});
     platform->ActOnTray(c.action);
-    ASSERT_EQ(Menus(), 1u) << c.name;
-    EXPECT_EQ(platform->shownMenus[0].x, c.at.x) << c.name;
-    EXPECT_EQ(platform->shownMenus[0].y, c.at.y) << c.name;
-    EXPECT_EQ(platform->shownMenus[0].foreground, form->Handle()) << c.name;
-    EXPECT_EQ(form->TrayInfo(), 5) << c.name;
-    EXPECT_EQ(FocusReturns(), c.focusReturns) << c.name;
+    ASSERT_EQ(Menus(), 1u) << "the menu did not open exactly once";
+    EXPECT_EQ(platform->shownMenus[0].x, c.at.x) << "the menu opened at the wrong x";
+    EXPECT_EQ(platform->shownMenus[0].y, c.at.y) << "the menu opened at the wrong y";
+    EXPECT_EQ(platform->shownMenus[0].foreground, form->Handle())
+        << "the form was not the foreground window of the menu";
+    EXPECT_EQ(form->TrayInfo(), 5) << "the chosen command did not take effect";
+    EXPECT_EQ(FocusReturns(), c.focusReturns)
+        << "the focus went back to the notification area a wrong number of times";
 
     // During a run: it cancels the run and opens no menu.
     platform->menuChoice = [this, &c](const HeadlessBackend::MenuRecord& m) {
@@ -131,9 +136,9 @@
     };
     const int commits = blocks.Commits();
     platform->ActOnTray(Action::RightClick);
-    EXPECT_EQ(Menus(), 2u) << c.name << ": a menu opened during the run";
-    EXPECT_LT(blocks.Commits() - commits, 128) << c.name << ": the run was not cancelled";
-    EXPECT_FALSE(form->Defragging());
+    EXPECT_EQ(Menus(), 2u) << "a menu opened during the run";
+    EXPECT_LT(blocks.Commits() - commits, 128) << "the run was not cancelled";
+    EXPECT_FALSE(form->Defragging()) << "the form still reports a run";
 
     // With the settings dialog open: nothing.
     size_t menusInDialog = 0;
@@ -143,7 +148,9 @@
     };
     platform->ChooseNextMenu({"設定"});
     platform->ActOnTray(Action::RightClick);
-    EXPECT_EQ(menusInDialog, 3u) << c.name << ": a menu opened over the settings dialog";
+    // Three menus by then: the idle one, the one that started the run, the one for the settings.
+    EXPECT_EQ(menusInDialog, 3u)
+        << "above 3: a menu opened over the settings dialog; 0: the dialog never opened";
     Quit();
   }
 }
@@ -155,31 +162,33 @@
   form->SystemProbe->Refresh();
   platform->ActOnTray(Action::SpaceOrEnter);
   EXPECT_TRUE(form->Visible()) << "waited for a double click";
-  EXPECT_FALSE(form->Timer1->Enabled());
-  EXPECT_EQ(form->L_MeterValue->Caption, MeterValuesText(form->CurrentFigures()));
+  EXPECT_FALSE(form->Timer1->Enabled()) << "Timer1 was left running";
+  EXPECT_EQ(form->L_MeterValue->Caption, MeterValuesText(form->CurrentFigures()))
+      << "the meter does not show the current figures";
   // 80 × 75 above the icon's corner, which lies at the bottom of the screen.
-  EXPECT_EQ(form->Left(), 900);
-  EXPECT_EQ(form->Top(), 744 - 75);
+  EXPECT_EQ(form->Left(), 900) << "the meter does not start at the icon's left edge";
+  EXPECT_EQ(form->Top(), 744 - 75) << "the meter does not stand right above the icon's corner";
   // The shell may report one press of Enter twice in a row: the meter stays.
   platform->ActOnTray(Action::SpaceOrEnter);
   platform->Advance(1000);
-  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Visible()) << "the meter did not stay after a repeated report of one press";
   // Pressed again, it hides; once more, it shows.
   platform->ActOnTray(Action::SpaceOrEnter);
-  EXPECT_FALSE(form->Visible()) << "nothing but the mouse hides it";
+  EXPECT_FALSE(form->Visible()) << "the key pressed again did not hide the meter";
   platform->Advance(1000);
   platform->ActOnTray(Action::SpaceOrEnter);
-  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Visible()) << "the key pressed once more did not show the meter";
 }
 
 TEST_F(TrayKeyboardFormTest, MouseClicksWithTheirSelectionsActAsBefore) {
   WriteSettings("[Window]\r\nHistoryGraph=0\r\n");  // the meter of 80 × 75
   Start();
   platform->ActOnTray(Action::Click);
-  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->Visible()) << "the meter did not wait for a second click";
   platform->Advance(400);
-  EXPECT_TRUE(form->Visible()) << "single click";
-  EXPECT_EQ(form->Left(), 1024 - 80) << "placed at the pointer";
+  EXPECT_TRUE(form->Visible()) << "a single click did not show the meter";
+  EXPECT_EQ(form->Left(), 1024 - 80)
+      << "the meter is not at the pointer, against the right edge of the screen";
   platform->ActOnTray(Action::Click);
   platform->Advance(400);
   EXPECT_FALSE(form->Visible()) << "the selection after a click acted as a key";
@@ -189,8 +198,8 @@
   Start();
   platform->ActOnTray(Action::DoubleClick);
   platform->Advance(1000);
-  EXPECT_EQ(blocks.Commits(), 4) << "one run of the set amount";
-  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(blocks.Commits(), 4) << "the double click did not make one run of the set amount";
+  EXPECT_FALSE(form->Visible()) << "the double click showed the meter as well";
 }
 
 }  // namespace
